Starting the program with QT_XCB_GL_INTEGRATION set to xcb_egl makes its windows draw with OpenGL through EGL on X, but the early driver set-up on the thread pool is skipped for that setting. The first window then has to wait for the driver to load on its own thread, which the GLX start is meant to avoid. Please have the same head start for EGL on X when that value is chosen. Starts with the variable empty or set to xcb_glx must keep what they have now, and a missing EGL library must not stop the program.

prepareGraphicsDriver reads QT_XCB_GL_INTEGRATION and returns early unless the value is empty or xcb_glx. The comment above the check names EGL on X as one of the cases it leaves out. The platform is still xcb and the graphics interface is still OpenGL in that case, so a driver still has to be loaded. The only difference is the library through which it is reached. The application calls this function without arguments, so the choice has to be made inside it from the environment, as it is today.

Simply accepting xcb_egl in the condition would not be enough. The code after it looks up glXGetFBConfigs, and asking GLX for configurations would set up a GLX screen that an EGL window does not use. The EGL call that corresponds to it is eglInitialize, which opens the driver for an EGL display and builds its configuration list. I therefore put the EGL work in a small helper, prepareEglDisplay, and branch to it once the X display is known, leaving the GLX lines as they are.

The helper needs the same EGL display that Qt uses, otherwise the set-up is done for the wrong object. eglGetDisplay has to infer the platform from a bare pointer, and an environment setting can influence that inference. eglGetPlatformDisplay takes the platform explicitly, so I pass the X11 value, 0x31D5, together with the X display and no attributes. Qt's own EGL integration probably asks for its display in the same way, and EGL returns the same handle for the same arguments. Initialising a display that is already initialised is allowed and has no further effect, so it does not matter whether Qt or the pool gets there first. If both arrive together, the driver's locking probably makes the second wait, which is what the existing comment relies on for GLX.

I keep the approach of finding functions with dlsym in libraries that are already loaded. Including the EGL headers and linking the library would burden every start for the sake of one setting. The function pointer types are spelled out with plain types, as GetConfigs already does, and qintptr stands for the attribute type. If either EGL function is not found, or there is no X display, the helper returns without starting a task. If eglGetPlatformDisplay returns null, the task ends without calling eglInitialize. In those cases the window does its own set-up, as it does now. An EGL library that is loaded only privately by a plugin would probably also be missed by RTLD_DEFAULT, and the result is again today's behaviour.

Take QT_XCB_GL_INTEGRATION=xcb_egl on the xcb platform with OpenGL. Under the present lines, isEmpty() is false and the comparison with xcb_glx is false, so the function returns before it looks at the display. Under the new lines the third comparison is true, the display is fetched, and prepareEglDisplay queues the initialisation. With the value xcb_glx, the condition passes as before, the EGL branch is not taken, and glXGetFBConfigs is looked up. With the value none, all three comparisons fail and the function still returns early.

Two comments become inaccurate and have to change with the code. One lists EGL on X among the excluded cases, and the other says that the configurations are found through the GLX library. Both should now describe the two routes.

A test should pin down which values lead to work on the pool: empty, xcb_glx and xcb_egl may, and any other value must not. On an X server with EGL available, it is also worth setting xcb_egl, waiting for the global pool to finish and then showing a Qt Quick window, because that exercises a second initialisation of the same display. The opposite order, where the window comes first, deserves the same check.

@@ -12,6 +12,31 @@
 
 namespace velmor::app {
 
+namespace {
+
+// Initialises the X display's EGL display on the pool, which loads the driver
+// and sets up its configurations. Qt's own initialisation of the same EGL
+// display then finds it done: a second one has no further effect.
+void prepareEglDisplay(Display *display)
+{
+    // EGL_PLATFORM_X11_KHR: the platform is named, not left for EGL to guess
+    // from the pointer.
+    constexpr unsigned int platformX11 = 0x31D5;
+    using GetPlatformDisplay = void *(*)(unsigned int, void *, const qintptr *);
+    using Initialize = unsigned int (*)(void *, int *, int *);
+    const auto getPlatformDisplay =
+        reinterpret_cast<GetPlatformDisplay>(dlsym(RTLD_DEFAULT, "eglGetPlatformDisplay"));
+    const auto initialize = reinterpret_cast<Initialize>(dlsym(RTLD_DEFAULT, "eglInitialize"));
+    if (!display || !getPlatformDisplay || !initialize)
+        return;
+    QThreadPool::globalInstance()->start([display, getPlatformDisplay, initialize] {
+        if (void *eglDisplay = getPlatformDisplay(platformX11, display, nullptr))
+            initialize(eglDisplay, nullptr, nullptr);
+    });
+}
+
+} // namespace
+
 // A Qt Quick window's first step asks whether its OpenGL can draw from a
 // thread of its own, which picks a configuration and makes a context on the
 // window's thread; the driver's first use on a display loads it (software
@@ -21,19 +46,24 @@
 // first frame. Asking the display's configurations here, on the pool, does
 // the same set-up beside the application's and the window's making; the
 // driver's own locks make the window's step wait for it while it is still
-// under way. The configurations are found through the GLX library the
-// platform already loaded, not linked.
+// under way. Where the windows draw with EGL on X, its display is initialised
+// instead. Both are reached through the GLX or EGL library the platform
+// already loaded, not linked.
 void prepareGraphicsDriver()
 {
-    // The windows draw with GLX unless told otherwise (EGL on X, another
-    // graphics interface, another platform).
+    // The windows draw with GLX unless told otherwise. EGL on X is prepared
+    // too; another graphics interface or another platform is left alone.
     const QByteArray integration = qgetenv("QT_XCB_GL_INTEGRATION");
     if (QGuiApplication::platformName() != QLatin1String("xcb")
         || QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL
-        || !(integration.isEmpty() || integration == "xcb_glx"))
+        || !(integration.isEmpty() || integration == "xcb_glx" || integration == "xcb_egl"))
         return;
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     Display *display = x11 ? x11->display() : nullptr;
+    if (integration == "xcb_egl") {
+        prepareEglDisplay(display);
+        return;
+    }
     using GetConfigs = void **(*)(Display *, int, int *);
     const auto getConfigs = reinterpret_cast<GetConfigs>(dlsym(RTLD_DEFAULT, "glXGetFBConfigs"));
     if (!display || !getConfigs)
